The SQLite floor in this benchmark spells out the same work several times. ReadAll and ReadEvery each carry their own copy of the list of map tables, the SELECT text and the conversion of a column by its storage type. Each floor function also opens, finalizes and closes by hand. If one copy is changed and another is not, the load floor silently measures different work from the rows the save floor writes. Please have each of these stated in one place. The floors must still do the same database work, and the benchmark must print the same lines.

The floor functions compare DoSave and DoLoad with plain SQLite, so their value depends on them handling the same data. Today that agreement is kept by hand. ReadAll and ReadEvery each loop over a literal list of eleven table names, build the same SELECT text, and switch on sqlite3_column_type with the same five outcomes. Nothing but careful copying keeps these two versions alike.

The failure this invites is a quiet one. If a table is added to the list in ReadAll but not in ReadEvery, the save floor writes it while the load floor never reads it. No error appears, and the load ratio simply comes out somewhat worse than it should. The same goes for a change in how a text or a blob is converted.

The two readers do differ in one real respect, which is what happens to a value once it is read. ReadAll puts it in a QVariant in the current row, and ReadEvery adds a number or a size to a running sum. The natural split is therefore a shared function that reads one column and hands the value, in its own C++ type, to whatever the caller supplies. I call it TakeValue.

The obvious shortcut would be to have ReadEvery call ReadAll and discard the result. I reject it because the load floor is a timed measurement. Building a QVariant for every value and a vector for every row would add allocations to the floor, make it slower, and so flatter DoLoad's ratio. ReadEvery has to keep reading each value without storing it.

For the same reason TakeValue is a template over the callable and does not take a std::function. A std::function would add an indirect call for each value, whereas the template lets the compiler inline the receiver into the switch. With optimisation on, the code per value should be practically what it is today, although I have not measured that.

ReadEvery's receiver is a small local struct, Sum, with one overload per type. The qint64 overload adds the value, the double overload truncates first as the present cast does, and the QString and QByteArray overloads add size(). Each argument matches its own overload exactly, so an integer cannot end up in the double overload or a byte array in the QString one.

NULL needs a little thought. ReadAll currently calls emplace_back with no argument, which gives an invalid QVariant, and WriteAll's default case binds that back as NULL. TakeValue passes QVariant() in that case. ReadAll then moves an invalid QVariant into the row, which is the same result, and Sum has an overload for const QVariant& that does nothing, just as the present default case does.

Take a row holding the integer 7, the float 2.9, the text "abc" and a NULL. Under the present lines ReadEvery adds 7, then 2, then 3, then nothing, so its sum grows by 12. With Sum the four overloads contribute the same 7, 2, 3 and 0, again 12. ReadAll keeps a LongLong of 7, a Double of 2.9, a QString and an invalid QVariant both before and after.

The integer type matters for the way back. WriteAll tests for QMetaType::LongLong, and any other integer type would fall into its default case and be bound as NULL. TakeValue therefore passes a qint64, which is the long long that SQLite returns already, so the QVariant keeps the type id that WriteAll expects. The lambda in ReadAll forwards the temporaries, so texts and blobs are still moved into the row and not copied. I include utility for std::forward.

Opening and closing go into two small owning classes, Database and Statement, each converting to the raw SQLite pointer. That conversion keeps the remaining calls, such as sqlite3_step, sqlite3_column_name and the bind functions, exactly as they are written now. Copying is deleted, because a copy would close or finalize the same handle twice.

The order of destruction has to be right. A Statement lives inside the loop over tables, so it is finalized at the end of each pass, before the COMMIT that follows the loop and before its Database closes. The close now happens when the function returns, which is still within the function call that is being timed. In ReadEvery it moves to just after the check on the sum, and that makes no difference to what is read.

I leave the BEGIN and COMMIT calls written out in ReadEvery and WriteAll. A guard that commits in its destructor would hide the boundary that defines the floor, namely one transaction, and it would also commit when an exception passes through. ReadAll has no explicit transaction today and gets none, since it only gathers rows. The SQLite return codes stay unchecked as they are now, because checking them would be a change of behaviour and a separate matter.

The table names become the constant array kTables beside the other benchmark constants, in the present order. That order decides the order of the Rows entries, and so the order in which WriteAll fills the tables, so I do not want to disturb it. The SELECT text moves into SelectAll, along with the remark on square brackets. ReadEvery builds the name with QLatin1String and ReadAll with QString::fromLatin1, and both give the same text for these ASCII names.

To check this, I would run the benchmark before and after and compare the printed row count, which should be identical for the same map. It is also worth comparing a file written by WriteAll with its source, table by table, including a NULL and a blob, because that covers the QVariant types in both directions. The two floor times should agree within the usual noise. If the load floor rose clearly, that would suggest TakeValue is not being inlined.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,10 @@
 constexpr int kSlices = 20;
 constexpr int kNodes = 1000;
 constexpr int kRuns = 5;
+
+// The tables of a map file, in the order the floor reads and writes them.
+constexpr const char* kTables[] = {"Settings", "Slices", "Nodes", "Links", "LinkPoints", "Groups", "Levels", "Hyperlinks",
+                                   "Attachments", "Fonts", "Pictures"};
 
 // A 32 by 24 picture of one solid colour, encoded as PNG in memory; the hue steps 40 degrees per
 // seed and wraps at 360, so seed 10 gives hue 40.
@@ -124,20 +129,76 @@
     std::vector<std::vector<QVariant>> values;
 };
 
+// A database file opened with the given SQLITE_OPEN flags, closed at the end of its scope.
+class Database {
+public:
+    Database(const QString& path, int flags)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr);
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A prepared statement, finalized at the end of its scope, which must lie within its database's.
+class Statement {
+public:
+    Statement(sqlite3* db, const QString& sql)
+    {
+        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// The query for a whole table. The name goes in square brackets, SQLite's quoting for
+// identifiers.
+QString SelectAll(const char* table)
+{
+    return QStringLiteral("SELECT * FROM [%1]").arg(QLatin1String(table));
+}
+
+// Reads column c of the current row and calls take with the value in the type it is stored as:
+// qint64, double, QString or QByteArray. A template, so that the timed reader pays for no
+// indirect call per value.
+template <class Take>
+void TakeValue(sqlite3_stmt* st, int c, Take&& take)
+{
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_INTEGER: take(qint64(sqlite3_column_int64(st, c))); break;
+    case SQLITE_FLOAT: take(sqlite3_column_double(st, c)); break;
+    case SQLITE_TEXT:
+        take(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)));
+        break;
+    case SQLITE_BLOB:
+        take(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c)));
+        break;
+    // NULL, the one remaining storage type, becomes an invalid QVariant, which WriteAll binds
+    // back as NULL.
+    default: take(QVariant()); break;
+    }
+}
+
 // Reads the eleven tables read-only, each value converted by its stored type; the column order
 // kept here is what WriteAll's positional INSERT relies on.
 std::vector<Rows> ReadAll(const QString& path)
 {
     std::vector<Rows> all;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (const char* table : {"Settings", "Slices", "Nodes", "Links", "LinkPoints", "Groups", "Levels", "Hyperlinks",
-                              "Attachments", "Fonts", "Pictures"}) {
+    const Database db(path, SQLITE_OPEN_READONLY);
+    for (const char* table : kTables) {
         Rows rows;
         rows.table = QString::fromLatin1(table);
-        sqlite3_stmt* st = nullptr;
-        // The table name goes in square brackets, SQLite's quoting for identifiers.
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM [%1]").arg(rows.table).toUtf8().constData(), -1, &st, nullptr);
+        const Statement st(db, SelectAll(table));
         const int n = sqlite3_column_count(st);
         for (int c = 0; c < n; ++c)
             rows.columns << QString::fromUtf8(sqlite3_column_name(st, c));
@@ -145,26 +206,11 @@
             std::vector<QVariant> row;
             row.reserve(size_t(n));
             for (int c = 0; c < n; ++c)
-                switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER: row.emplace_back(sqlite3_column_int64(st, c)); break;
-                case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(st, c)); break;
-                case SQLITE_TEXT:
-                    row.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                                       sqlite3_column_bytes(st, c)));
-                    break;
-                case SQLITE_BLOB:
-                    row.emplace_back(QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c)));
-                    break;
-                // NULL, the one remaining storage type, becomes an invalid QVariant, which
-                // WriteAll binds back as NULL.
-                default: row.emplace_back(); break;
-                }
+                TakeValue(st, c, [&row](auto&& v) { row.emplace_back(std::forward<decltype(v)>(v)); });
             rows.values.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
         all.push_back(std::move(rows));
     }
-    sqlite3_close(db);
     return all;
 }
 
@@ -172,35 +218,29 @@
 // loader would, but keeps only a running sum of numbers and sizes.
 void ReadEvery(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    struct Sum {
+        qint64 total = 0;
+        void operator()(qint64 v) { total += v; }
+        // Floats are truncated to whole numbers for the sum.
+        void operator()(double v) { total += qint64(v); }
+        void operator()(const QString& v) { total += v.size(); }
+        void operator()(const QByteArray& v) { total += v.size(); }
+        // NULL adds nothing.
+        void operator()(const QVariant&) {}
+    };
+    Sum sum;
+    const Database db(path, SQLITE_OPEN_READONLY);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    qint64 sum = 0;
-    for (const char* table : {"Settings", "Slices", "Nodes", "Links", "LinkPoints", "Groups", "Levels", "Hyperlinks",
-                              "Attachments", "Fonts", "Pictures"}) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM [%1]").arg(QLatin1String(table)).toUtf8().constData(), -1, &st,
-                           nullptr);
+    for (const char* table : kTables) {
+        const Statement st(db, SelectAll(table));
         const int n = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW)
             for (int c = 0; c < n; ++c)
-                switch (sqlite3_column_type(st, c)) {
-                case SQLITE_INTEGER: sum += sqlite3_column_int64(st, c); break;
-                // Floats are truncated to whole numbers for the sum.
-                case SQLITE_FLOAT: sum += qint64(sqlite3_column_double(st, c)); break;
-                case SQLITE_TEXT:
-                    sum += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c))
-                               .size();
-                    break;
-                case SQLITE_BLOB: sum += QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c)).size(); break;
-                default: break;
-                }
-        sqlite3_finalize(st);
+                TakeValue(st, c, sum);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
     // Puts the sum to a use, so the values read feed into something observable.
-    if (sum == 42)
+    if (sum.total == 42)
         std::puts("");
 }
 
@@ -208,8 +248,7 @@
 // prepared statement per table.
 void WriteAll(const QString& path, const std::vector<Rows>& all)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const Database db(path, SQLITE_OPEN_READWRITE);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const Rows& rows : all) {
         QStringList marks;
@@ -217,9 +256,7 @@
             marks << QStringLiteral("?");
         // One placeholder per column: a table of three columns gives "INSERT INTO [T] VALUES
         // (?,?,?)".
-        const QByteArray sql = QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(rows.table, marks.join(',')).toUtf8();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        const Statement st(db, QStringLiteral("INSERT INTO [%1] VALUES (%2)").arg(rows.table, marks.join(',')));
         for (const std::vector<QVariant>& row : rows.values) {
             for (size_t c = 0; c < row.size(); ++c) {
                 const QVariant& v = row[c];
@@ -249,10 +286,8 @@
             sqlite3_step(st);
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
 }
 
 // The best time of kRuns runs, in milliseconds; prepare runs before each, untimed.
